When a replayed login turn was recorded with more than one line, or with bytes after its last line end, the session takes just one line from the caller and moves on. The rest stays in the buffer and is mistaken for later input, so the dialog drifts out of step with the recording. A turn should take everything its recorded input holds before the board answers. A caller that sends at least one line but less than was recorded must not hang: it should still be answered after 200 ms of silence. Single-line and byte-only turns should behave as they do today.

The fault is in how await_turn reduces a recorded input to a single yes-or-no question. It computes line, which is true as soon as the input contains a CR or an LF anywhere. From then on, the first line end found in pending_ satisfies the turn, and the function returns true. How many lines the recording holds plays no part, and neither do any bytes recorded after the last line end.

Suppose a turn was recorded as "root\rsecret\r", because the board wrote nothing between the two lines, and the caller sends exactly those bytes. At present the CR is found at index 4, five bytes are erased, and the function returns with "secret\r" still in pending_. The turn's outputs then play, and the leftover line satisfies the next login turn before the caller has replied to it. If this was the last login turn, "secret" goes to the line editor as a shell line instead. A recording "root\r\nab" fails in a similar way: "ab" stays behind and is joined to whatever comes next.

The recorded input should therefore be measured before the wait starts. Two numbers are enough: how many line ends it contains, and how many bytes follow the last one. "root\rsecret\r" gives two lines and no bytes, "root\r\nab" gives one line and two bytes, and a plain "ab" gives no lines and two bytes. I keep the rule that the text of a line does not matter, since a caller may well log in with another name or password than the recorded one. Comparing bytes, or counting the total length for line turns, would break that rule.

Counting line ends needs care with CR LF and CR NUL, each of which has to count once. The shell's line editor splits lines the same way, so a doubled CR still means an extra empty line. On the receiving side, after_cr_ already covers this: when a line ends on CR, drop_rest_of_line_end removes a following LF or NUL. That call is at the top of the loop, so going round again after each line drops the LF before the next line or the trailing bytes are looked at. The comment above that function speaks of a CR that ended the last turn, which becomes too narrow and has to say the last line taken.

With the counts in place, the loop takes lines until none are outstanding and then falls through to the byte branch. For a turn with no trailing bytes, that branch compares the size of pending_ with 0, so it succeeds at once without another read. A turn recorded as "root\r\n" thus still ends on its first line, with no added delay, and "ab" still needs two bytes as it does now.

The harder question is what to do when the caller sends fewer lines than were recorded. Waiting without limit for all of them would be stricter, but a client that sends one line against a two-line recording gets its answer today and would then hang. I prefer to keep the unlimited wait for the first line alone and to apply the existing kQuietMs limit to the rest of the turn. Such a client is then answered after 200 ms of silence instead of immediately. The cost is that a second line sent after a longer pause is still left for the next turn, which is what happens to it now.

When the silence ends a turn early, the bytes in pending_ need different treatment depending on what is outstanding. If only trailing bytes are missing, whatever arrived belongs to this turn and is cleared, as the byte-only case already does. If a line is still outstanding, a partial line is probably someone still typing, so I leave it in pending_ for the next turn, where it would also end up today.

A closed read currently returns false, which stops the session. For a caller that sends one of two recorded lines and then shuts down its sending side, that would suppress an answer it gets at present. Returning true once a line has been taken avoids this. If the board is stopping instead, play_answer gives up on its own, because its waits and the channel's send both report the stop. When no line has been taken, closed still returns false.

Tests should send "root\rsecret\r" in one piece and again split between the two lines, and check that the next turn waits for fresh input. The same recording with CR LF line ends should count two lines, not four. A further case should send "root\r\nab" and confirm that "ab" does not reach the following input. Finally, a caller that sends just "root\r" against the two-line recording should still receive the turn's outputs, both when it goes quiet and when it closes its sending side.

@@ -5,12 +5,39 @@
 
 namespace mpboard {
 
+namespace {
+
+// What a recorded login input asks of the caller: a number of whole lines, then a number of bytes
+// after the last line end.
+struct TurnNeeds {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// CR LF and CR NUL count as one line end, a CR or LF alone as one each.
+TurnNeeds needs_of(const std::string& input) {
+    TurnNeeds needs;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '\r' && input[i] != '\n') {
+            ++needs.bytes;
+            continue;
+        }
+        ++needs.lines;
+        needs.bytes = 0;
+        const char next = i + 1 < input.size() ? input[i + 1] : ' ';
+        if (input[i] == '\r' && (next == '\n' || next == '\0')) ++i;
+    }
+    return needs;
+}
+
+}  // namespace
+
 ReplaySession::ReplaySession(const ReplayScript& script, Channel& channel, double speed, const StopSignal& stop)
     : script_(script), channel_(channel), speed_(speed), stop_(stop) {}
 
 void ReplaySession::run() {
-    // Login turns play in order. A turn with input first waits for that input; the first turn,
-    // whose input is empty, plays at once.
+    // Login turns play in order. A turn with input first waits for all of that input, which may be
+    // several lines; the first turn, whose input is empty, plays at once.
     const auto send = [this](const std::string& bytes) { return channel_.send(bytes); };
     for (const ReplayTurn& turn : script_.login()) {
         if (!turn.input.empty() && !await_turn(turn.input)) return;
@@ -33,36 +60,44 @@
 }
 
 bool ReplaySession::await_turn(const std::string& input) {
-    constexpr int kQuietMs = 200;  // a turn without a line end ends when the caller goes quiet
-    // A recorded input that contains CR or LF is satisfied by any line, whatever its text.
-    // Otherwise it needs as many bytes as were recorded, or whatever arrived before 200 ms of
-    // silence.
-    const bool line = input.find_first_of("\r\n") != std::string::npos;
+    constexpr int kQuietMs = 200;  // what follows the first line ends when the caller goes quiet
+    // Each recorded line is satisfied by any line, whatever its text. After the lines the turn
+    // needs as many bytes as were recorded behind the last line end. The first line is waited for
+    // without limit; the rest of the turn, or a turn without lines, settles for what arrived
+    // before 200 ms of silence.
+    TurnNeeds needs = needs_of(input);
+    bool line_taken = false;
     for (;;) {
         drop_rest_of_line_end();
-        if (line) {
+        if (needs.lines > 0) {
             const std::size_t end = pending_.find_first_of("\r\n");
             if (end != std::string::npos) {
                 // Ending on CR sets a flag, so that an LF or NUL arriving in a later read is
                 // dropped and not taken as an empty line.
                 after_cr_ = pending_[end] == '\r';
                 pending_.erase(0, end + 1);
-                return true;
+                line_taken = true;
+                --needs.lines;
+                continue;
             }
-        } else if (pending_.size() >= input.size()) {
-            pending_.erase(0, input.size());
+        } else if (pending_.size() >= needs.bytes) {
+            pending_.erase(0, needs.bytes);
             return true;
         }
-        const Channel::ReadResult result = channel_.read(line ? -1 : kQuietMs, pending_);
-        if (result == Channel::ReadResult::closed) return false;
-        if (result == Channel::ReadResult::timeout && !line && !pending_.empty()) {
-            pending_.clear();
+        const bool first_line = needs.lines > 0 && !line_taken;
+        const Channel::ReadResult result = channel_.read(first_line ? -1 : kQuietMs, pending_);
+        // A caller that sent a line and then closed its side is still answered.
+        if (result == Channel::ReadResult::closed) return line_taken;
+        if (result == Channel::ReadResult::timeout && (line_taken || !pending_.empty())) {
+            // Bytes short of the recorded count belong to this turn; an unfinished line is left
+            // for the next one.
+            if (needs.lines == 0) pending_.clear();
             return true;
         }
     }
 }
 
-// The LF or NUL of a CR LF or CR NUL whose CR ended the last turn.
+// The LF or NUL of a CR LF or CR NUL whose CR ended the last line taken by a login turn.
 void ReplaySession::drop_rest_of_line_end() {
     if (!after_cr_ || pending_.empty()) return;
     if (pending_.front() == '\n' || pending_.front() == '\0') pending_.erase(0, 1);
